The file plan of a scene includes pictures and clips that the scene never asks for. When an object's name, a listed component's type, a scene in the "nextScenes" list, or a template given by bare name under an object's "template" or a template's "base" has the same text as a picture or clip, that file is planned too. A build that fetches its files then waits for downloads it does not need. These names should no longer bring in a picture or clip that merely shares their text. Files named in component fields and animation controllers must still be planned, and linked templates must still be followed.

The plan decides what a load waits for. Where files are fetched while the game runs, the engine holds a requested scene until every planned file is present, so a file that is planned by mistake costs the player waiting time. A file that is left out by mistake is worse, because the scene then starts without something it shows. I want to remove the first kind of error without causing the second.

The cause is in how walk treats strings. It passes any string it meets to named, together with the key directly above it. named asks the library for a sprite and for a clip of that text, and it does so before it looks at the key. The key only decides whether a template is followed as well. Nothing tells apart a string that is a reference to a picture from a string that is the name of something else.

A scene file contains plenty of the second sort. Objects have a "name", listed components have a "type", the scene can list its "nextScenes", and an object or template can link another by bare name. Pictures and clips are found by file stem, and stems such as "Shield" or "Menu" are just the words one would also choose for an object or a scene.

Take a scene whose "nextScenes" is ["Menu"], with one object named "Shield" that has a single component {"type": "Flash", "power": 2}. Suppose the library holds pictures called "Shield" and "Flash" and a clip called "Menu". Under the present lines all three strings reach named and all three files enter the plan, although no component field asks for any of them. Under the new lines "Menu" and "Shield" are skipped as labels, "Flash" is skipped as the type of a listed component, and the plan is empty.

The obvious narrow fix is to ignore the keys "name" and "type" everywhere in walk. That is wrong, because component data is free to have a field called "name" or a nested record with a "type", and either may really give a picture. What such a key means depends on where it stands, so the walk has to know which part of the data it is in. I pass that along as a Part: Tree for the objects of a scene or template, and Data for component fields and controllers.

The opposite, stricter fix is to look up nothing at all outside component data. It is tidy, but it assumes that a scene or template never names a file elsewhere, and I would have to check that against the loader and the existing data first. Since an omission hurts more than an extra file, I only exclude entries whose meaning is settled. Any other string in a tree is still looked up as it is today.

For labels, the shape of the value matters as well as the key. isLabel accepts "name" only when it holds a string, and "nextScenes" only when it holds a list. If some tree happens to use "name" as the key of a larger object, that object is still walked and the files inside it still count. A string label is skipped completely, so an object that is literally called "@Orc" no longer opens the Orc template either. That is right, because the name of an object is not a link.

The type of a component needs its own handling, because components come in two forms. In a list, each entry carries its "type" beside its fields. In the keyed form, the type is the key, and the value holds only fields. A "type" inside a keyed value is therefore a field of the component and must still be looked up. I record the form in components and hand it through component to visitComponent, which leaves out the top-level "type" for the listed form only.

I do the skipping in visitComponent and do not strip the key earlier. A registered pick takes the data as the scene file holds it, so it should still receive the "type" with the rest. Skipping late also covers both routes into visitComponent, the one with picked data and the one where the type has no pick. If a pick returns something other than an object, the data goes through the ordinary walk, as it does now.

Template links are the last case. Today an object with "template": "Orc" follows the template and also adds a picture called "Orc" if there is one. In a tree that key can only mean the template, so named skips the lookup there and only follows the link. If the Orc template itself uses the picture in a component, the picture still enters the plan when that file is walked. In component data, a field called "template" or "base" keeps both effects, because there the key is only a field name and does not rule out a picture.

The part must also be right when the walk moves into another file. A template has the same structure as a scene, so followTemplate starts its file as Tree, even when the link was found inside component data. A controller starts as Data, since its strings are what swap pictures and play clips, and I do not want to guess which of its keys are mere labels. The check against the seen set stays as it is, so templates that link each other still end.

The key "components" keeps its meaning in both parts. The present walk recognises it at any depth, and records inside component data may rely on that for their picks and controllers. I move that test into a small function, entry, so that walk and the loop over a listed component's fields handle keys in the same way. An entry without a usable type is walked as Data, so every string inside it still counts.

The results are gathered in a set, so the order in which entries are visited does not affect the plan. An object called "Shield" whose component has "sprite": "Shield" still gets its picture, because the field is looked up on its own. The only plans that change are those where a file was reached solely through one of these names, and they become shorter.

A test should pin down both directions. One scene should use the texts of existing pictures and clips as an object name, a listed component type, a next scene and a bare template link, and expect none of those files. A second should give the same texts in component fields, including a field called "name" and a "type" inside a keyed component, and expect each file. I would add a controller whose clip has a "name" equal to a picture, so that nobody later extends the label rule to controllers unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Plans a scene's files by walking its JSON and looking up the strings it meets in the asset
- * library. Component data is first cut by a registered pick, if its type has one, and then walked
+ * library. Strings that can only name something else (an object, a component's type, a next scene,
+ * a template) are kept out of that lookup, since a picture or clip may happen to share their text.
+ * Component data is first cut by a registered pick, if its type has one, and then walked
  * like the rest. A string that leads to a template or controller opens that data file, which goes
  * through the same walk, so the search recurses across files until nothing new turns up. One
  * finder serves one plan and gathers the results. Picks must be registered before planning, or the
@@ -32,6 +34,31 @@
     return all;
 }
 
+/// What the walk is passing through. The same key can mean different things in each part: "name"
+/// in a tree says what an object is called, while in component data it is a field like any other
+/// and may give a picture.
+enum class Part {
+    Tree, ///< the objects of a scene or template, outside their components
+    Data  ///< the fields of a component, or an animation controller
+};
+
+/// How a component's data states its type.
+enum class Form {
+    Listed, ///< an entry of a list, with a "type" beside its fields
+    Keyed   ///< a value under its type's name; a "type" inside it is a field
+};
+
+/// Whether an entry of a tree is only a label: an object's "name", or the scenes listed by
+/// "nextScenes". The shape counts too, so that an entry holding more than that is still walked.
+bool isLabel(const std::string& key, const json& v) {
+    return (key == "name" && v.is_string()) || (key == "nextScenes" && v.is_array());
+}
+
+/// Whether a string under this key links a template by its bare name.
+bool isTemplateKey(const std::string& key) {
+    return key == "template" || key == "base";
+}
+
 /// A data file's contents; null when it cannot be read or parsed (the loaders report that when
 /// the file is used, so the plan says nothing).
 json readData(const fs::path& file) {
@@ -55,20 +82,16 @@
     // The key matters only for a string directly under it. Array elements are walked without one,
     // so "base": "Orc" is followed as a template, while "base": ["Orc"] is not unless the entry
     // reads "@Orc".
-    void walk(const json& v, const std::string& key = {}) {
+    void walk(const json& v, Part part, const std::string& key = {}) {
         if (v.is_string()) {
-            named(v.get_ref<const std::string&>(), key);
+            named(v.get_ref<const std::string&>(), part, key);
         } else if (v.is_array()) {
             for (const json& e : v) {
-                walk(e);
+                walk(e, part);
             }
         } else if (v.is_object()) {
             for (const auto& [k, e] : v.items()) {
-                if (k == "components") {
-                    components(e);
-                } else {
-                    walk(e, k);
-                }
+                entry(k, e, part);
             }
         }
     }
@@ -77,34 +100,44 @@
     std::vector<fs::path> take() { return {files_.begin(), files_.end()}; }
 
   private:
+    // One key of an object with its value. Labels are passed over in a tree only: in component
+    // data the same keys are fields, whose strings count.
+    void entry(const std::string& key, const json& v, Part part) {
+        if (key == "components") {
+            components(v);
+        } else if (part == Part::Data || !isLabel(key, v)) {
+            walk(v, part, key);
+        }
+    }
+
     /// Scene objects list their components with a "type"; a template variant's "set" keys the
     /// changes of each component by its type.
     void components(const json& v) {
         if (v.is_array()) {
             for (const json& c : v) {
                 if (c.is_object() && c.contains("type") && c["type"].is_string()) {
-                    component(c["type"].get<std::string>(), c);
+                    component(c["type"].get<std::string>(), c, Form::Listed);
                 } else {
                     // An entry without a usable type cannot have a pick, but the names inside it
                     // still count.
-                    walk(c);
+                    walk(c, Part::Data);
                 }
             }
         } else if (v.is_object()) {
             for (const auto& [type, data] : v.items()) {
-                component(type, data);
+                component(type, data, Form::Keyed);
             }
         } else {
-            walk(v);
+            walk(v, Part::Data);
         }
     }
 
     // Handles whole components and a variant's partial changes alike, so a pick may be given data
     // that lacks some of the component's fields.
-    void component(const std::string& type, const json& data) {
+    void component(const std::string& type, const json& data, Form form) {
         const auto pick = picks().find(type);
         if (pick == picks().end()) {
-            visitComponent(type, data);
+            visitComponent(type, data, form);
             return;
         }
         json picked;
@@ -117,34 +150,52 @@
                         "); all its entries count");
             picked = data;
         }
-        visitComponent(type, picked);
-    }
-
-    void visitComponent(const std::string& type, const json& data) {
-        walk(data);
+        visitComponent(type, picked, form);
+    }
+
+    void visitComponent(const std::string& type, const json& data, Form form) {
+        if (form == Form::Listed && data.is_object()) {
+            // The entry's own "type" names a component class, never a file. A "type" deeper in
+            // the data belongs to some record of the component and counts.
+            for (const auto& [k, e] : data.items()) {
+                if (k != "type") {
+                    entry(k, e, Part::Data);
+                }
+            }
+        } else {
+            walk(data, Part::Data);
+        }
         // A controller is given by bare name, which the generic string lookup would not resolve to
         // a file. "Hero" leads to "animations/Hero.json".
         if (type == "Animator" && data.is_object() && data.contains("controller") &&
             data["controller"].is_string()) {
-            follow(controllers_, assets_.dataFile("animations/" +
-                                                  data["controller"].get<std::string>() + ".json"));
+            const std::string name = data["controller"].get<std::string>();
+            follow(controllers_, assets_.dataFile("animations/" + name + ".json"), Part::Data);
         }
     }
 
     // The lookups are independent, not alternatives: a name shared by a sprite and a clip adds
     // both files.
-    void named(const std::string& text, const std::string& key) {
+    void lookUp(const std::string& text) {
         if (const Sprite* s = assets_.sprite(text)) {
             add(s->file);
         }
         if (const AudioClip* c = assets_.clip(text)) {
             add(c->file);
+        }
+    }
+
+    void named(const std::string& text, Part part, const std::string& key) {
+        // An object's "template": "Orc" means the template alone, even if a picture is called
+        // "Orc" too. In component data the key is just a field's name, so the text may be either.
+        if (part == Part::Data || !isTemplateKey(key)) {
+            lookUp(text);
         }
         // The length check leaves a lone "@" as plain text. This test comes first so that "@Orc"
         // under "template" loses its "@" before the lookup.
         if (text.size() > 1 && text[0] == '@') {
             followTemplate(text.substr(1));
-        } else if (key == "template" || key == "base") {
+        } else if (isTemplateKey(key)) {
             followTemplate(text);
         }
     }
@@ -152,15 +203,16 @@
     void followTemplate(const std::string& name) {
         const fs::path file = assets_.templateFile(name);
         if (!file.empty()) {
-            follow(templates_, file);
-        }
-    }
-
-    void follow(std::set<fs::path>& seen, const fs::path& file) {
+            // A template is built like a scene, wherever the link to it was found.
+            follow(templates_, file, Part::Tree);
+        }
+    }
+
+    void follow(std::set<fs::path>& seen, const fs::path& file, Part part) {
         // The file is marked as seen before it is walked. Two templates that link each other would
         // otherwise recurse without end.
         if (seen.insert(file).second) {
-            walk(readData(file));
+            walk(readData(file), part);
         }
     }
 
@@ -195,7 +247,7 @@
     FileFinder finder(assets, store);
     // An unreadable scene arrives here as null, which the walk ignores, so the plan comes out
     // empty.
-    finder.walk(readData(file));
+    finder.walk(readData(file), Part::Tree);
     return finder.take();
 }
 
